The live-level test is hard to follow. Starting a level and running it until its plugs settle is spelled out inline among the checks. The settled form of the template comes from a solver move with two bare -1 values and no explanation, and the solver query for the fewest moves is written out twice. Make the test read as a comparison of the live level with its template, with the same levels, frames and checks as today.

The loop body in ALevelInPlayReadsAsItsTemplateAfterThePlugsSettle does two jobs at once. It puts a level into play by creating a parent root, instantiating the prefab under it, running 30 frames of 0.02 and fetching the LevelMessage. It then compares the model read from that level with the model read from the template. Only the second job is what the test is about, but the first one takes up the lines just before the checks.

The least obvious line is the one that builds settled. It calls LevelSolver::Apply with a Turn move whose plug and socket are both -1. SolverMove documents plug as an index into the model's plugs, so -1 names no plug, and Apply is documented as giving what the game would show once the plugs settle. The call is therefore probably meant to leave only the settling, but a reader has to work that out from the variable name. A small function with a comment is the right home for that argument. The fewest-moves comparison has a milder problem: it repeats the whole Solve(...).fewestMoves expression for live and for fromTemplate, which hides that the two sides differ only in the model.

I give each of these three steps a name in the anonymous namespace: PlayLevel, Settled and FewestMoves. PlayLevel returns the LevelMessage pointer and leaves the null check to the test. This is deliberate, because a fatal googletest assertion can only be used in a function that returns void, and the test already has ASSERT_NE(message, nullptr) in the right place. FewestMoves returns auto, so the comparison keeps the exact type that SolverResult declares for the field.

A parameterised test, with one case per level, would be another way to get rid of the loop. I decide against it because it would give every level a fresh engine and change the test names, and that is more than a tidy-up should do. Comparing whole location and turn vectors would also be shorter, but the per-plug loop labels a failure with the plug's name, so I keep it.

For Level11, the present lines create a root called ParentLevel11, instantiate the prefab below it, run 30 frames and look up the component. With PlayLevel the root has the same name, because "Parent" is joined to the same text, and the frames and the lookup follow in the same order. For the template model, Settled passes the same Turn, -1, -1 move to Apply, so settled.location holds the same values as before. If a level had no LevelMessage on its root, PlayLevel would return null and the same assertion would stop the test before FromLiveLevel dereferences the pointer.

No new test is needed, since the existing assertions pin everything down: the plug and socket counts, each plug's location, turn and home socket, the fewest moves and the moves left. They all stay, with the same expected values. The one visible difference is in the text of a failed fewest-moves check, which will quote FewestMoves(live) and FewestMoves(fromTemplate) instead of the longer solver expressions.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Puts a copy of the level into the scene, runs it for 30 frames so that its plugs
+// settle, and returns the level component on its root (null when it has none).
+game::LevelMessage* PlayLevel(testsupport::StandardTestEngine& engine, const engine::Node& prefab,
+                              const std::string& name) {
+  engine::Node* parent = engine.GetScene().CreateRoot("Parent" + name);
+  engine::Node* level = engine.Instantiate(prefab, parent);
+  for (int i = 0; i < 30; ++i) engine.Frame(0.02);
+  return level->GetComponent<game::LevelMessage>();
+}
+
+// The model once its plugs have settled: the move names no plug and no socket, so
+// the settling that follows every move is all that Apply does.
+game::LevelModel Settled(const game::LevelModel& model) {
+  return game::LevelSolver::Apply(model, {game::SolverMoveKind::Turn, -1, -1});
+}
+
+// The solver's answer for a model.
+auto FewestMoves(const game::LevelModel& model) {
+  return game::LevelSolver::Solve(model).fewestMoves;
+}
+
 TEST(LiveLevelModelTest, ALevelInPlayReadsAsItsTemplateAfterThePlugsSettle) {
   testsupport::StandardTestEngine engine;
   game::RegisterGameComponents();
@@ -29,24 +50,19 @@
     const engine::Node* prefab = library.FindPrefab(name);
     ASSERT_NE(prefab, nullptr);
     const game::LevelModel fromTemplate = game::LevelModel::FromTemplate(*prefab);
-    engine::Node* parent = engine.GetScene().CreateRoot(std::string("Parent") + name);
-    engine::Node* level = engine.Instantiate(*prefab, parent);
-    for (int i = 0; i < 30; ++i) engine.Frame(0.02);
-    auto* message = level->GetComponent<game::LevelMessage>();
+    game::LevelMessage* message = PlayLevel(engine, *prefab, name);
     ASSERT_NE(message, nullptr);
     const game::LevelModel live = game::LevelModel::FromLiveLevel(*message);
     ASSERT_EQ(live.plugs.size(), fromTemplate.plugs.size());
     ASSERT_EQ(live.sockets.size(), fromTemplate.sockets.size());
-    const game::LevelModel settled =
-        game::LevelSolver::Apply(fromTemplate, {game::SolverMoveKind::Turn, -1, -1});
+    const game::LevelModel settled = Settled(fromTemplate);
     for (std::size_t p = 0; p < live.plugs.size(); ++p) {
       SCOPED_TRACE(live.plugs[p].name);
       EXPECT_EQ(live.location[p], settled.location[p]);
       EXPECT_EQ(live.turn[p], fromTemplate.turn[p]);
       EXPECT_EQ(live.plugs[p].homeSocket, fromTemplate.plugs[p].homeSocket);
     }
-    EXPECT_EQ(game::LevelSolver::Solve(live).fewestMoves,
-              game::LevelSolver::Solve(fromTemplate).fewestMoves);
+    EXPECT_EQ(FewestMoves(live), FewestMoves(fromTemplate));
     EXPECT_EQ(live.movesLeft, fromTemplate.movesLeft);
   }
 }
